A YAML map file holding an OccupancyGrid message is not recognised as a grid when an unrelated key, such as a misspelled "header", comes first, so it is judged as a map_server file. Recognise such grids, so that problems are reported against the right format. Files naming an image must be treated as they are today.

holdsOccupancyGrid decides the format from handler.key alone, and that is the first key of the top-level mapping. It returns true only when this key is "header", "info" or "data". With any other first key the answer is false, even if the message's fields follow directly after it. The text is then left to the map_server reader, which probably complains about a missing image instead of the stray key that is the real mistake.

The key that really separates the formats is "image": a map_server file has to name one, and the message has no such field. When the first key is neither a message field nor "image", I load the text with YAML::Load and answer true if there is no "image" but at least one of the three fields is present. The alternative is to let FirstKey walk on past unknown keys, but then it has to track nesting and tell keys from values, which is a lot of state for a rare case. The price of my choice is that a grid with a foreign first key is parsed more than once, so the comment on FirstKey needs narrowing. Grids that start with one of their own fields keep the early exit.

Take a text with the top-level keys "headr", "info" and "data", in that order. The present return gives false because "headr" matches nothing; the new code finds "info" and no "image", and gives true. A text with "resolution" first and "image" second gives false both before and after.

An empty key, which is what remains when no top-level key is recorded, still gives false without a second parse. If YAML::Load throws, the answer is also false, so malformed text still goes to the map_server reader. Tests should pin down the "headr" case, a map_server file that starts with "resolution", and a file with an unknown first key followed by both "info" and "image", which must stay a map_server file. Whether the grid reader rejects or ignores the stray key still has to be checked before a test expects a particular message.

@@ -36,7 +36,7 @@
 };
 
 /// Records the first key of the top-level mapping and stops there, so that
-/// a large grid file is not parsed twice.
+/// a large grid file that starts with one of its fields is not parsed twice.
 class FirstKey : public YAML::EventHandler
 {
 public:
@@ -75,8 +75,9 @@
 };
 
 /// Whether the YAML text holds an OccupancyGrid message: its first top-level
-/// key is one of the message's fields. Anything unreadable is left to the
-/// map_server reader, which reports it.
+/// key is one of the message's fields, or another key comes first but one of
+/// them follows and there is no 'image', which a map_server file must name.
+/// Anything unreadable is left to the map_server reader, which reports it.
 bool holdsOccupancyGrid(const std::string & text)
 {
   detail::InPlaceBuffer buffer(text);
@@ -88,7 +89,19 @@
   } catch (const FirstKeyFound &) {
   } catch (const YAML::Exception &) {
   }
-  return handler.key == "header" || handler.key == "info" || handler.key == "data";
+  if (handler.key == "header" || handler.key == "info" || handler.key == "data") {
+    return true;
+  }
+  if (handler.key.empty() || handler.key == "image") {
+    return false;
+  }
+  // A stray or misspelled first key: the whole mapping decides.
+  try {
+    const YAML::Node root = YAML::Load(text);
+    return !root["image"] && (root["header"] || root["info"] || root["data"]);
+  } catch (const YAML::Exception &) {
+    return false;
+  }
 }
 
 }  // namespace
